Calling set_menu on a tray icon always builds a whole new GTK menu and swaps it in, even when only a label or an enabled state has changed. If the user has the menu open at that moment, the items in it are thrown away. When the new description has the same entries in the same order and nesting, with the same ids, the menu already attached to the icon should stay and show the new labels and enabled states, submenus included. Menus whose entries really differ should still be replaced as they are today.

Once set_menu has found the indicator, it goes straight to build_tray_menu and hands the resulting shell to app_indicator_set_menu. It makes no comparison with the menu that the indicator already has. A call that only turns "Pause" into "Resume" therefore costs a full set of new widgets, and the old ones are dropped.

That matters because the menu is exported to whatever tray host draws it. With a new GtkMenu the host probably has to fetch the layout again, and an open menu probably closes or flickers. A changed label or sensitivity on an existing GtkMenuItem is a much smaller event, which the indicator library should forward as a property change on that one item. How gently a given host treats either case still has to be checked on a real desktop, but keeping the widgets is clearly the lighter request.

To keep them, I need to know whether the existing items stand for the same entries. The id currently lives in the ItemData attached to a leaf's activate handler, and I cannot conveniently read that back from the widget. Submenu parents have no handler at all. I will therefore have build_tray_menu put a copy of entry.id on every item as GObject data under a private key, with g_free as the destroy function. The copy then lives exactly as long as its item, and neither the header nor the signature of build_tray_menu has to change.

The alternative is to remember the last std::vector<TrayMenuItem> for each id and compare against that. It would need a new member in IndicatorTray, and it would be a second record that has to be kept in step with the widgets. Reading the state from the menu itself avoids this, and app_indicator_get_menu already returns the menu in use. It returns null before the first menu is set, which is the situation when create calls set_menu, so a null result simply leads to the present build path.

The comparison looks at the number of items, each id in order, and whether each item has a submenu exactly where the entry has children, and then it recurses into the submenus. I do not need a separate check for separators. An entry is a separator exactly when its id and its children are both empty, so an equal id together with an equal submenu state already implies the same kind. Because three functions now need the separator rule or rely on it, I move it into one small helper together with its comment.

I keep comparing and updating as two passes. A single pass that writes labels while it compares could change the first few items, find a different id further down and then replace the menu anyway. An open menu would briefly show a mixture of old and new. With a separate check first, the existing menu is either updated completely or left alone until its replacement arrives.

Take a menu with "open" labelled "Open", a separator, and "pause" labelled "Pause", and then call set_menu with the last label changed to "Resume". Today this produces a new shell with three new items. With the check in place, the three items match by id, only the label of the third is set, and the shell stays the same object. If the second call instead adds an entry "quit" at the end, the lengths are 3 and 4, the comparison fails, and the menu is rebuilt just as it is now.

The activate handlers can stay as they are on the retained items. Each one holds an ItemData with the same id that the new entry carries, and the callback that set_menu passes is always the lambda that forwards to on_item on the same tray. The click target needs no attention either. It is the first real entry, and since order and kinds are unchanged, that is still the same widget, so returning before that code is safe.

Two details in the update need care. gtk_menu_item_get_label creates a label child when an item has none, so asking a separator for its label would alter it; separators only get their sensitivity refreshed. For other items I set the label only when the text differs, so that a repeated call with an identical menu does not send needless change notifications. Two empty menus also count as equal, and in that case nothing is left to update.

A test should pin down that a second set_menu with the same ids keeps the same GtkMenu and the same item widgets while the labels and sensitivity follow the new description, including an entry inside a submenu. It should also show that a reordered, added or renamed id, or an entry that gains children, yields a new menu. Activating an item after an update must still report its id once. The existing test, which calls build_tray_menu directly, should be unaffected, because the built menu differs only by the extra object data.

@@ -3,7 +3,9 @@
  * one per caller-chosen id. build_tray_menu turns each entry into a separator, a submenu, or a
  * leaf whose activation calls a callback with the entry's id. IndicatorTray keeps its indicators
  * in indicators_ and passes every menu choice to chosen_ through on_item. set_menu only acts on an
- * id that is already in the map, so create stores the indicator before building its menu.
+ * id that is already in the map, so create stores the indicator before building its menu. When the
+ * new description has the same entries as the menu in use, set_menu updates that menu's labels and
+ * enabled states and keeps its widgets; otherwise it replaces the menu.
  */
 #include "platform/linux/tray.h"
 
@@ -17,6 +19,9 @@
 // A stock icon name, resolved by the desktop's icon theme.
 constexpr const char* kIconName = "x-office-calendar";
 
+// Object data key under which every item made by build_tray_menu carries its entry's id.
+constexpr const char* kItemIdKey = "tray-item-id";
+
 // Heap data attached to one leaf's activate signal. It keeps its own copy of the callback, so it
 // stays usable after build_tray_menu returns.
 struct ItemData {
@@ -27,6 +32,43 @@
 void item_activated(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
   if (item->chosen) item->chosen(item->id);
+}
+
+// An entry is a separator only when it has neither an id nor children. An entry with children but
+// an empty id still becomes a labelled submenu parent.
+bool is_separator(const TrayMenuItem& entry) { return entry.id.empty() && entry.children.empty(); }
+
+// Whether the items in `shell` stand for the entries of `menu`: same order, nesting and ids. Labels
+// and enabled states may differ. Id and submenu together also settle which items are separators.
+bool same_items(GtkWidget* shell, const std::vector<TrayMenuItem>& menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  bool same = g_list_length(children) == menu.size();
+  GList* c = children;
+  for (auto entry = menu.begin(); same && entry != menu.end(); ++entry, c = c->next) {
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(c->data), kItemIdKey));
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data));
+    same = id && entry->id == id && (submenu != nullptr) == !entry->children.empty() &&
+           (!submenu || same_items(submenu, entry->children));
+  }
+  g_list_free(children);
+  return same;
+}
+
+// Brings labels and enabled states in `shell` up to date. Only valid after same_items said yes.
+void update_items(GtkWidget* shell, const std::vector<TrayMenuItem>& menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* c = children;
+  for (const auto& entry : menu) {
+    GtkMenuItem* item = GTK_MENU_ITEM(c->data);
+    gtk_widget_set_sensitive(GTK_WIDGET(item), entry.enabled);
+    // Asking a separator for its label would give it one.
+    if (!is_separator(entry) && entry.label != gtk_menu_item_get_label(item)) {
+      gtk_menu_item_set_label(item, entry.label.c_str());
+    }
+    if (!entry.children.empty()) update_items(gtk_menu_item_get_submenu(item), entry.children);
+    c = c->next;
+  }
+  g_list_free(children);
 }
 
 }  // namespace
@@ -42,10 +84,10 @@
 GtkWidget* build_tray_menu(const std::vector<TrayMenuItem>& menu, const std::function<void(const std::string&)>& chosen) {
   GtkWidget* shell = gtk_menu_new();
   for (const auto& entry : menu) {
-    // An entry is a separator only when it has neither an id nor children. An entry with children
-    // but an empty id still becomes a labelled submenu parent.
-    const bool separator = entry.id.empty() && entry.children.empty();
+    const bool separator = is_separator(entry);
     GtkWidget* item = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
+    // Lets a later set_menu recognise the item; the copy is freed with it.
+    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
     // This applies to separators and submenu parents as well as leaves.
     gtk_widget_set_sensitive(item, entry.enabled);
     if (!entry.children.empty()) {
@@ -83,6 +125,13 @@
 void IndicatorTray::set_menu(const std::string& id, const std::vector<TrayMenuItem>& menu) {
   auto it = indicators_.find(id);
   if (it == indicators_.end()) return;
+  // With the same entries the menu in use stays, so one that is open is not pulled away. Its
+  // handlers and the click target remain right, because ids and order are unchanged.
+  GtkMenu* current = app_indicator_get_menu(it->second);
+  if (current && same_items(GTK_WIDGET(current), menu)) {
+    update_items(GTK_WIDGET(current), menu);
+    return;
+  }
   // The callback captures this, so the tray must outlive every menu it has handed to an indicator.
   GtkWidget* shell = build_tray_menu(menu, [this](const std::string& item_id) { on_item(item_id); });
   app_indicator_set_menu(it->second, GTK_MENU(shell));
